The personal centre test walks the settings, the avatar frames, the contact page and the help list in one long case, so a fatal failure on one screen hides all the screens after it. The cases also share one picture folder, which is emptied when a case starts in a window, so a full run keeps only the last case's pictures. I want each of these four journeys to pass or fail on its own, with its pictures kept beside those of the others. Every present check must stay, and a case must stop when the centre does not open.

The first test case is one road through many screens. It enters the lobby, raises the player to level 30, and opens the personal centre. From there it visits the settings, the frame picker and the contact page, restarts, looks at the settings again, and finally opens the help list from the withdrawal screen. Almost every transition is an `ASSERT_TRUE` around `road.reaches`, so the first transition that fails ends the whole case.

That makes a failure say less than it could. Suppose `HeadLayer` never opens. Under the present lines the case ends at "never reached: the frame picker". The contact page, the restart and the help list are then not exercised at all, although none of them needs a chosen frame to work. Somebody reading the result cannot tell one broken screen from four.

The pictures have a second problem. The fixture hands `FW_PERSONAL_ROAD_DIR` to `road` for every case, and `Road` empties its folder first on a stage with a window, which is what this fixture asks for. Each case therefore wipes the pictures of the case before it. The header comment promises that a picture of every step is kept, and that holds only for the case that runs last.

An example makes this concrete. With the cases run in file order in a window, the last one is the invitation poster, which takes a single picture. After the run the shared folder holds "01-invitation-poster.png" and no picture of the settings or of the daily bonus. With a folder for each case, the frame journey alone leaves "01-personal-centre.png", "02-frames-third-chosen.png", "03-personal-centre-new-frame.png" and "04-after-restart.png", and the poster's picture sits in a different folder.

I take the folder name from the running test, through `current_test_info()`. GoogleTest sets it before it constructs the fixture, so it is available while `road` is being initialised. A hand-written name per case would also work, but `road` is a member built in the constructor, and every new case would have to remember to pick a name of its own. I create the directory with `std::filesystem::create_directories`, because `Road` says it makes a missing folder but does not say whether it makes a missing parent.

The split follows the four things the long case checks: the music volume kept after a restart, the frame kept after a restart, the contact page, and the help list. I considered keeping settings and frames together, because both are checked after the restart and one restart would serve both. That would keep the dependency I want to remove, since a settings failure would still hide the frame. The price is more logins and restarts in the run, which I accept for a test of this kind.

All four journeys start with the same player. Level 30 is needed only for the third frame, but the present case makes its second visit to the lobby at that level. A restart at level 1 would be a new situation that no current check covers, and the lobby may well treat a beginner differently. Keeping level 30 everywhere means the split changes the grouping of the steps and not the state they run in. The setup moves into `enterAtLevel30`, which still writes the level both in the server's world and in the client.

The help journey needs the same care. Today the red-coin node is tapped only after a restart, so I keep a restart in front of it instead of assuming that a first visit behaves alike. After the restart the case also takes a picture of the lobby. That gives the screen time to settle before the tap, because `shoot` runs frames before and after the picture. The other screens the long case used to visit first are probably irrelevant to the withdrawal screen.

The restart itself becomes `restart`, which opens the login scene and enters the lobby again. I let 30 frames pass first, because the help journey restarts soon after its first login and I would rather have the lobby's requests answered than cut off. This restart discards the client's frame, not the process, and the local settings live as long as the process. The case therefore keeps the check made before the restart, that `isChanged()` is false once the thumb is let go, since that is the one concerned with writing the settings.

Splitting the case would multiply the three-line pattern of a tap, a wait and a message. Two helpers carry it instead: `tapOpens` taps a part and waits for the named view, and `tapCloses` taps a part and waits until its own view is gone. Both still go through `tap`, so the requirement that the tapped part takes the tap stays. Their messages name the view and the tapped path, which says more about where the road stopped than a phrase such as "the personal centre again".

Helpers with fatal assertions have a trap that `openCentre` already shows. An `ASSERT_` inside a helper returns from the helper only, so today a centre that does not open is recorded as a failure and the test body carries on to tap parts of a view that is not there. I wrap every call of `openCentre` and of the new asserting helpers in `ASSERT_NO_FATAL_FAILURE`, including the calls in the daily bonus and poster cases. A centre that never opens then ends the case at that call, with one cause to read.

No check gets weaker. The slider must still land within 2 of 30, the volume and the slider must still agree with the stored value after the restart, and `getHeadIdx()` must be 2 both before and after it. The contact page must still show its toast and leave `bridge.opened` empty. For a drag that ends at 30, both versions demand 30 from the local data and from the reopened slider. The difference is that a frame picker that fails to open no longer stops that comparison from being made.

Timing between taps deserves attention, since the views seem to ignore a tap that follows too soon. Each of the three journeys through the centre calls `shoot` right after `openCentre`, and `shoot` lets 1.05 seconds pass before the next tap, as happens today. Closing the settings and then the centre at once is already done after the restart, so I reuse that order. The pause before the centre closes stays in the contact journey, where it stands now.

Two things outside this file should be checked. The name of the long case disappears, so a filter that spells it out would have to name the four new cases. A script that picks up pictures directly from the old folder would have to look one level deeper. Pictures left there by earlier runs are no longer cleared, because each road now empties only its own folder, and a clean build folder takes care of that.

@@ -1,14 +1,16 @@
-// The personal centre played by mouse in the window against the stand-ins: the lobby's
-// user button, the settings (the music slider dragged down), the avatar-frame picker (a
-// frame chosen), the contact page, back to the lobby; then a restart, after which the
-// settings and the frame are as they were left; and the withdrawal screen's help button
+// The personal centre played by mouse in the window against the stand-ins, each journey a
+// test of its own: from the lobby's user button to the settings (the music slider dragged
+// down) and to the avatar-frame picker (a frame chosen), both as they were left after a
+// restart, and to the contact page; and the withdrawal screen's help button
 // with the help list. And the daily bonus from the centre's withdraw button: its tiers from
 // the web service, a tier's button, its records and its close answer taps; and the
 // invitation poster shared from the invite row, whose saved picture is its background down
-// to its foot. A picture of every step is kept in the build folder.
+// to its foot. A picture of every step is kept in the build folder, in a folder named after
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "G.h"
@@ -39,7 +41,16 @@
 
 class PersonalRoad : public ::testing::Test {
   protected:
-    PersonalRoad() : stage({375, 667, true}), road(stage, FW_PERSONAL_ROAD_DIR) {}
+    PersonalRoad() : stage({375, 667, true}), road(stage, pictures()) {}
+
+    // The running test's own picture folder: a road empties its folder when it starts, so
+    // tests sharing one would keep the pictures of the last of them only.
+    static std::string pictures() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = std::filesystem::path(FW_PERSONAL_ROAD_DIR) / test->name();
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
 
     static eng::Node* part(const std::string& owner, const std::string& path) {
         return gallery::Road::part(gallery::Road::view(owner), path);
@@ -57,6 +68,39 @@
     }
     fw::PersonalCenterDataMgr& centre() const {
         return fw::G::MainGame().get<fw::PersonalCenterDataMgr>();
+    }
+    static eng::Slider* musicSlider() {
+        return dynamic_cast<eng::Slider*>(
+            part("SettingLayer", "Image_bg.Panel_music.Image_musicTrack.Slider_music"));
+    }
+    // A tap on a part of a view, which must open the view `next`.
+    void tapOpens(const std::string& owner, const std::string& path, const std::string& next) {
+        tap(owner, path);
+        ASSERT_TRUE(road.reaches([&] { return open(next); }))
+            << "never opened: " << next << " from " << owner << " " << path;
+    }
+    // A tap on a part of a view, which must close that view.
+    void tapCloses(const std::string& owner, const std::string& path) {
+        tap(owner, path);
+        ASSERT_TRUE(road.reaches([&] { return !open(owner); }))
+            << "never closed: " << owner << " by " << path;
+    }
+    // Into the lobby as a player of level 30, on the server and in the client, who may wear
+    // the first three frames.
+    void enterAtLevel30() {
+        ASSERT_TRUE(stage.ok()) << stage.error();
+        ASSERT_TRUE(stage.enterLobby()) << stage.error();
+        const auto uid = static_cast<std::uint64_t>(fw::G::BaseDataMgr().uid());
+        stage.gameServer().world().transact([&](standin::world::Tx& tx) {
+            tx.exec("UPDATE players SET level = ? WHERE uid = ?", 30, uid);
+        });
+        fw::G::BaseDataMgr().setLevel(30, true);
+    }
+    // A restart on the same device, back into the lobby.
+    void restart() {
+        stage.settle(30);  // the lobby's requests are answered first
+        ASSERT_TRUE(stage.openLoginScene());
+        ASSERT_TRUE(stage.enterLobby()) << stage.error();
     }
     void openCentre() {
         eng::Node* user = stage.lobby()->getResourceNode()->getChildByPath("Node_top.Node_user");
@@ -72,26 +116,15 @@
     eng::BridgeScope bridgeScope{bridge};
 };
 
-TEST_F(PersonalRoad, FromTheUserButtonThroughSettingsFramesAndHelpAndAfterARestart) {
-    ASSERT_TRUE(stage.ok()) << stage.error();
-    ASSERT_TRUE(stage.enterLobby()) << stage.error();
-    // A player of level 30, on the server and in the client, may wear the first three frames.
-    const auto uid = static_cast<std::uint64_t>(fw::G::BaseDataMgr().uid());
-    stage.gameServer().world().transact([&](standin::world::Tx& tx) {
-        tx.exec("UPDATE players SET level = ? WHERE uid = ?", 30, uid);
-    });
-    fw::G::BaseDataMgr().setLevel(30, true);
-
-    openCentre();
+TEST_F(PersonalRoad, TheMusicSliderDraggedDownIsKeptAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(enterAtLevel30());
+    ASSERT_NO_FATAL_FAILURE(openCentre());
     shoot("personal-centre");
 
     // Settings: the music slider dragged to the left third and let go.
-    tap("PersonalCenterLayer", "Image_bg.Panel_set");
-    ASSERT_TRUE(road.reaches([&] { return open("SettingLayer"); }))
-        << "never reached: the settings";
+    ASSERT_NO_FATAL_FAILURE(tapOpens("PersonalCenterLayer", "Image_bg.Panel_set", "SettingLayer"));
     shoot("settings");
-    auto* slider = dynamic_cast<eng::Slider*>(
-        part("SettingLayer", "Image_bg.Panel_music.Image_musicTrack.Slider_music"));
+    auto* slider = musicSlider();
     ASSERT_NE(slider, nullptr);
     const eng::Rect track = gallery::worldBox(*slider);
     road.mouse().drag(gallery::Mouse::middleOf(*slider) + eng::Vec2{track.size.width / 2, 0},
@@ -101,31 +134,58 @@
     EXPECT_EQ(fw::G::LocalData().getMusicVolume(), music);
     EXPECT_FALSE(fw::G::LocalData().isChanged()) << "written when the thumb was let go";
     shoot("settings-music-down");
-    tap("SettingLayer", "Image_bg.Button_close");
-    ASSERT_TRUE(road.reaches([&] { return !open("SettingLayer"); }))
-        << "never reached: the personal centre again";
+    ASSERT_NO_FATAL_FAILURE(tapCloses("SettingLayer", "Image_bg.Button_close"));
+    ASSERT_NO_FATAL_FAILURE(tapCloses("PersonalCenterLayer", "Image_bg.Button_close"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(fw::G::LocalData().getMusicVolume(), music);
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    shoot("after-restart");
+    ASSERT_NO_FATAL_FAILURE(tapOpens("PersonalCenterLayer", "Image_bg.Panel_set", "SettingLayer"));
+    slider = musicSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getPercent(), music);
+    shoot("settings-after-restart");
+    ASSERT_NO_FATAL_FAILURE(tapCloses("SettingLayer", "Image_bg.Button_close"));
+    ASSERT_NO_FATAL_FAILURE(tapCloses("PersonalCenterLayer", "Image_bg.Button_close"));
+}
+
+TEST_F(PersonalRoad, TheChosenFrameIsKeptAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(enterAtLevel30());
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    shoot("personal-centre");
 
     // Frames: the third one chosen and confirmed.
-    tap("PersonalCenterLayer", "Image_bg.Image_info.Node_head");
-    ASSERT_TRUE(road.reaches([&] { return open("HeadLayer"); }))
-        << "never reached: the frame picker";
+    ASSERT_NO_FATAL_FAILURE(
+        tapOpens("PersonalCenterLayer", "Image_bg.Image_info.Node_head", "HeadLayer"));
     auto* list = dynamic_cast<eng::ListView*>(part("HeadLayer", "Image_bg.ListView_head"));
     ASSERT_NE(list, nullptr);
     eng::Node* third = list->getItems().front()->getChildByName("Button_item3");
     ASSERT_NE(third, nullptr);
     road.tap(*third);
     shoot("frames-third-chosen");
-    tap("HeadLayer", "Image_bg.Button_determine");
-    ASSERT_TRUE(road.reaches([&] { return !open("HeadLayer"); }))
-        << "never reached: the frame kept";
+    ASSERT_NO_FATAL_FAILURE(tapCloses("HeadLayer", "Image_bg.Button_determine"));
     EXPECT_EQ(centre().getHeadIdx(), 2);
     shoot("personal-centre-new-frame");
+    ASSERT_NO_FATAL_FAILURE(tapCloses("PersonalCenterLayer", "Image_bg.Button_close"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(road.reaches([&] { return centre().getHeadIdx() == 2; }))
+        << "never reached: the kept frame";
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    shoot("after-restart");
+    ASSERT_NO_FATAL_FAILURE(tapCloses("PersonalCenterLayer", "Image_bg.Button_close"));
+}
+
+TEST_F(PersonalRoad, TheContactPageTellsThatTheChatIsThePhonesOwn) {
+    ASSERT_NO_FATAL_FAILURE(enterAtLevel30());
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    shoot("personal-centre");
 
     // Contact page: on the desktop the chat button tells the player that the chat is the
     // phones' own, and opens nothing.
-    tap("PersonalCenterLayer", "Image_bg.Panel_contact");
-    ASSERT_TRUE(road.reaches([&] { return open("HelpDetailsLayer"); }))
-        << "never reached: the contact page";
+    ASSERT_NO_FATAL_FAILURE(
+        tapOpens("PersonalCenterLayer", "Image_bg.Panel_contact", "HelpDetailsLayer"));
     shoot("contact");
     tap("HelpDetailsLayer", "Image_bg.Panel_contact.Button_copy");
     EXPECT_TRUE(road.reaches([] {
@@ -134,45 +194,23 @@
     })) << "never told: the chat works on the phones";
     shoot("contact-phones-only");
     EXPECT_TRUE(bridge.opened.empty());
-    tap("HelpDetailsLayer", "Image_bg.Button_close");
-    ASSERT_TRUE(road.reaches([&] { return !open("HelpDetailsLayer"); }))
-        << "never reached: the personal centre again";
+    ASSERT_NO_FATAL_FAILURE(tapCloses("HelpDetailsLayer", "Image_bg.Button_close"));
     stage.runFor(1.05f);
-    tap("PersonalCenterLayer", "Image_bg.Button_close");
-    ASSERT_TRUE(road.reaches([&] { return !open("PersonalCenterLayer"); }))
-        << "never reached: the lobby";
-
-    // A restart on the same device: the settings file and the server keep what was chosen.
-    ASSERT_TRUE(stage.openLoginScene());
-    ASSERT_TRUE(stage.enterLobby()) << stage.error();
-    ASSERT_TRUE(road.reaches([&] { return centre().getHeadIdx() == 2; }))
-        << "never reached: the kept frame";
-    EXPECT_EQ(fw::G::LocalData().getMusicVolume(), music);
-    openCentre();
-    shoot("after-restart");
-    tap("PersonalCenterLayer", "Image_bg.Panel_set");
-    ASSERT_TRUE(road.reaches([&] { return open("SettingLayer"); }))
-        << "never reached: the settings";
-    slider = dynamic_cast<eng::Slider*>(
-        part("SettingLayer", "Image_bg.Panel_music.Image_musicTrack.Slider_music"));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->getPercent(), music);
-    shoot("settings-after-restart");
-    tap("SettingLayer", "Image_bg.Button_close");
-    ASSERT_TRUE(road.reaches([&] { return !open("SettingLayer"); }))
-        << "never reached: the personal centre";
-    tap("PersonalCenterLayer", "Image_bg.Button_close");
-    ASSERT_TRUE(road.reaches([&] { return !open("PersonalCenterLayer"); }))
-        << "never reached: the lobby";
+    ASSERT_NO_FATAL_FAILURE(tapCloses("PersonalCenterLayer", "Image_bg.Button_close"));
+}
+
+TEST_F(PersonalRoad, TheWithdrawalScreensHelpButtonOpensTheListAndItsAnswers) {
+    ASSERT_NO_FATAL_FAILURE(enterAtLevel30());
+    ASSERT_NO_FATAL_FAILURE(restart());  // a player who has been here before
+    shoot("lobby");
 
     // Help: the withdrawal screen's help button, a question, back.
     road.tap(*stage.lobby()->nodeRed);
     ASSERT_TRUE(road.reaches([&] { return open("MyWithdrawLayer"); }))
         << "never reached: the withdrawal screen";
     stage.runFor(1.05f);
-    tap("MyWithdrawLayer", "Panel_content.Button_help");
-    ASSERT_TRUE(road.reaches([&] { return open("HelpAndFeedbackLayer"); }))
-        << "never reached: the help list";
+    ASSERT_NO_FATAL_FAILURE(
+        tapOpens("MyWithdrawLayer", "Panel_content.Button_help", "HelpAndFeedbackLayer"));
     shoot("help-list");
     auto* questions =
         dynamic_cast<eng::ListView*>(part("HelpAndFeedbackLayer", "Image_bg.ListView_question"));
@@ -181,22 +219,17 @@
     ASSERT_TRUE(road.reaches([&] { return open("HelpDetailsLayer"); }))
         << "never reached: an answer";
     shoot("help-answer");
-    tap("HelpDetailsLayer", "Image_bg.Button_close");
-    ASSERT_TRUE(road.reaches([&] { return !open("HelpDetailsLayer"); }))
-        << "never reached: the help list again";
-    tap("HelpAndFeedbackLayer", "Image_bg.Button_close");
-    ASSERT_TRUE(road.reaches([&] { return !open("HelpAndFeedbackLayer"); }))
-        << "never reached: the withdrawal screen";
+    ASSERT_NO_FATAL_FAILURE(tapCloses("HelpDetailsLayer", "Image_bg.Button_close"));
+    ASSERT_NO_FATAL_FAILURE(tapCloses("HelpAndFeedbackLayer", "Image_bg.Button_close"));
 }
 
 TEST_F(PersonalRoad, TheDailyBonusFromTheWithdrawButtonAnswersItsTiersRecordsAndClose) {
     ASSERT_TRUE(stage.ok()) << stage.error();
     ASSERT_TRUE(stage.enterLobby()) << stage.error();
-    openCentre();
+    ASSERT_NO_FATAL_FAILURE(openCentre());
     stage.runFor(1.05f);  // the centre's tap guard
-    tap("PersonalCenterLayer", "Image_bg.Panel_money.Button_withdraw");
-    ASSERT_TRUE(road.reaches([&] { return open("DailyBonus"); }))
-        << "never reached: the daily bonus";
+    ASSERT_NO_FATAL_FAILURE(
+        tapOpens("PersonalCenterLayer", "Image_bg.Panel_money.Button_withdraw", "DailyBonus"));
     auto* bonus = dynamic_cast<fw::DailyBonus*>(gallery::Road::view("DailyBonus"));
     ASSERT_NE(bonus, nullptr);
     ASSERT_TRUE(road.reaches([&] { return !bonus->tierRows().empty(); }))
@@ -224,9 +257,7 @@
         << "never reached: the daily bonus again";
 
     // Its close leaves the personal centre as it was.
-    tap("DailyBonus", "bgbox.close");
-    ASSERT_TRUE(road.reaches([&] { return !open("DailyBonus"); }))
-        << "never reached: the personal centre";
+    ASSERT_NO_FATAL_FAILURE(tapCloses("DailyBonus", "bgbox.close"));
     EXPECT_TRUE(open("PersonalCenterLayer"));
     shoot("daily-bonus-closed");
 }
@@ -250,11 +281,10 @@
 TEST_F(PersonalRoad, TheSharedInvitationPosterIsItsBackgroundDownToItsFoot) {
     ASSERT_TRUE(stage.ok()) << stage.error();
     ASSERT_TRUE(stage.enterLobby()) << stage.error();
-    openCentre();
+    ASSERT_NO_FATAL_FAILURE(openCentre());
     stage.runFor(1.05f);
-    tap("PersonalCenterLayer", "Image_bg.Panel_invite");
-    ASSERT_TRUE(road.reaches([&] { return open("InviteFriendLayer"); }))
-        << "never reached: the invitation poster";
+    ASSERT_NO_FATAL_FAILURE(
+        tapOpens("PersonalCenterLayer", "Image_bg.Panel_invite", "InviteFriendLayer"));
     auto* poster = dynamic_cast<fw::InviteFriendLayer*>(gallery::Road::view("InviteFriendLayer"));
     ASSERT_NE(poster, nullptr);
     ASSERT_TRUE(road.reaches([poster] { return poster->qrArrived(); })) << "no QR code";
